A data cell or column in AlignGrid that is given just a vertical alignment, such as AlignTop, loses it: the text is still centred vertically. The horizontal and vertical parts should be resolved separately, each from the cell first, then the column, then the grid default, with vertical centring as the last resort. A cell could then sit at the top of a tall wrapped row without repeating its column's horizontal alignment.

cellAlignment starts from the cell's own alignment and then tests just one thing: whether the value has a bit in Qt::AlignHorizontal_Mask. If it has none, the whole value is overwritten with columnAlignment(column), and the same test then decides whether m_defaultAlignment overwrites that. A vertical bit that arrives without a horizontal one is therefore thrown away, and the closing check puts AlignVCenter in its place when the replacement has no vertical bit either. The comment above these tests even traces this loss.

Two inputs show the effect. With AlignTop on the cell and AlignRight on the column, the present lines give AlignRight|AlignVCenter, and I want AlignRight|AlignTop. The reverse case goes wrong too: with AlignRight on the cell and AlignLeft|AlignBottom on the column, the cell passes the horizontal test, so the column is never consulted and the result is AlignRight|AlignVCenter. Resolved per axis, it becomes AlignRight|AlignBottom, because the cell says nothing about the vertical axis and the column does.

I could keep the overwriting and merely save the cell's vertical bits around it, but that would treat the cell differently from the column and would still ignore the column's vertical part in the second example. Filling the open axes is one rule that holds at every level, so I put it in a small helper, FillOpenAxes, next to OwnAlignmentRole. It takes the alignment found so far and the next level, and copies the horizontal or vertical bits of that level only where the alignment has none on that axis. cellAlignment then applies it to the column, to the grid default and finally to plain AlignVCenter, which replaces the separate vertical check. Resolving this in the setters instead would freeze the column's value into the cell, and a later setColumnAlignment would no longer reach it.

An alignment that names both axes, such as AlignCenter, is complete after its own level, so nothing further down changes it. An empty alignment leaves both axes open, so it still falls through to the next level. When the levels carry horizontal bits alone, the outcome is the same as today: the nearest horizontal part plus AlignVCenter. The difference a caller can notice is confined to grids where some level carries a vertical bit. The known callers mostly set whole columns or a horizontal default such as AlignHCenter, so they probably look the same, although what ResultsTable::ColumnAlignment returns still has to be checked for vertical bits.

A test should pin down both examples above, plus a vertical part that comes from the grid default: AlignRight on the cell, nothing on the column and AlignLeft|AlignTop as the default should give AlignRight|AlignTop. It should also check that AlignCenter on a cell stays AlignCenter over a column with AlignRight|AlignTop, and that AlignRight on the column alone, under a default of AlignLeft, still gives AlignRight|AlignVCenter.

@@ -20,6 +20,18 @@
 // While this role is unset the item's data reads invalid, and cellAlignment takes that as "no
 // alignment of its own".
 constexpr int OwnAlignmentRole = Qt::UserRole + 1;
+
+// `alignment` with each axis it leaves open taken from `next`, the level that applies after it.
+// An axis that already has a bit is kept as it is, and an axis that `next` leaves open as well
+// stays open.
+Qt::Alignment FillOpenAxes(Qt::Alignment alignment, Qt::Alignment next)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= next & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= next & Qt::AlignVertical_Mask;
+    return alignment;
+}
 
 }
 
@@ -187,15 +199,15 @@
         if (const QTableWidgetItem* it = item(row - 1, column))
             if (it->data(OwnAlignmentRole).isValid())
                 a = Qt::Alignment(it->data(OwnAlignmentRole).toInt());
-    // A level counts only if it carries a horizontal bit, and the next level replaces it whole.
-    // Trace: a cell with only AlignTop and a column with AlignRight gives AlignRight, and then
-    // AlignRight|AlignVCenter below; the cell's AlignTop is lost.
-    if (!(a & Qt::AlignHorizontal_Mask))
-        a = columnAlignment(column);
-    if (!(a & Qt::AlignHorizontal_Mask))
-        a = m_defaultAlignment;
-    if (!(a & Qt::AlignVertical_Mask))
-        a |= Qt::AlignVCenter;
+    // The horizontal and the vertical part are looked up separately: each comes from the first
+    // level that has one, in the order cell, column, grid.
+    // Trace: a cell with only AlignTop and a column with AlignRight gives AlignRight|AlignTop; a
+    // cell with only AlignRight and a column with AlignLeft|AlignBottom gives
+    // AlignRight|AlignBottom.
+    a = FillOpenAxes(a, columnAlignment(column));
+    a = FillOpenAxes(a, m_defaultAlignment);
+    // No level has a vertical part: the text is centred in the row's height.
+    a = FillOpenAxes(a, Qt::AlignVCenter);
     return a;
 }
 
